The document fuzzer opens a file of any bytes and saves whatever opened, but it never looks at what the save produced. It also throws the document's texts away while reading and stores a text count of zero, so saving texts is not exercised at all. A save that loses or garbles content therefore goes unnoticed.

Saving should store the texts that were read. When the saved file opens again, the run should stop with an abort if the document's texts, the presence of the root object, or the root's own field tags and texts differ.

The harness writes the fuzz input to a file, opens it as a FuzzDocument and, when the open succeeds, calls Save with AFileBasedDocument::kSave. After that it clears the pending error and deletes the document. The only thing that can go wrong visibly in the save is a crash or a sanitizer finding. Nothing reads the saved file back, so a save that runs cleanly but stores the wrong bytes looks the same as a correct one.

The second weakness is in FuzzDocument itself. Read takes a count and then reads each text into a local String that goes out of scope at the end of the loop body. Write then puts down WriteLong(0) followed by the root reference. Since the texts are gone by the time the document is saved, the document's own part of the file never passes through WriteString.

Take an input whose document part holds a count of 2, the texts "ab" and "", and a null root. With the present lines, both texts are read and dropped, and the saved file holds a count of 0 and a null reference. With the new lines, the texts member holds "ab" and "", Write stores a count of 2 and both texts, and the reopened document has to hold the same two entries. If the write path ever lost a byte and "ab" came back as "a", SameContents would answer false and the run would abort. Today that loss cannot be seen.

So the texts have to be kept first. I append an empty String to the vector and read into texts.back(), which is how FuzzNode reads its own text fields. A read that fails halfway leaves a partly filled vector, but in that case opened stays false and the document is neither saved nor compared. The count written is the size of the vector, and after a complete read that equals the count that was read.

For the comparison I want a second document on the same path, not a look at the raw bytes. Comparing the input file with the saved file byte by byte would be wrong: FuzzNode keeps only the last coordinate of a point or rectangle and writes zeros for the others, so a correct save can differ from its input. Reading the saved file through the same Open also exercises the file head and the stream the way the application uses them.

SameContents compares only what must survive by construction. The document's texts are a length and raw bytes, so they have to come back unchanged. A null root is written as a null reference, and a root that exists is written with its record, so its presence has to match. The root's fields vector holds the tags, which are written one by one as characters, and the root's texts are written in tag order. I leave the doubles out, because they travel as formatted text and a NaN does not compare equal to itself, so comparing them could abort on a file that is perfectly fine. Child nodes are not compared either, since references to shared or already owned objects would need a graph comparison, which is a larger piece of work.

I also considered aborting when the saved file does not open at all. That would be a stronger check, but it depends on every number, expression and parameter record being readable after it is written, and that still has to be checked. A number field holding a non-finite value is the case I would look at first. A harness that aborts on a rule the program never promised only produces noise, so a failed reopen is tolerated and the comparison runs only when reopened is true. The comment at the top of the file says this with the words "when it opens in turn".

Opening now happens twice, with the same setup: a new document, a new AFile with its name set, Initialize, an error frame around Open, and CloseFile afterwards. I move that sequence into OpenDocument, which returns the document and reports success through a reference. The document must come back even after a failed open, because the caller still has to delete it, so a null result would be the wrong signal. For the first document the order of the calls stays as it is.

The save keeps its own error frame, and saved becomes true only after Save returns. A save that raises a failure is recovered as before, and the reopen is skipped. If Save ever returned without replacing the file, the old file would still be on disk, and it holds the same document texts and the same root tags, so the comparison would not raise a false alarm.

The order at the end matters. The first document has to stay alive until the comparison is done, because SameContents reads both. The reopened document is deleted before the first one, and APendingError::Clear comes after the reopen, so an error recorded by a failed second open does not outlive the run. The final PLATFORM_InErrorFrame check still comes last and now covers the second open as well. Each document owns its root and the objects nobody claimed, so deleting both frees two separate object graphs.

For seeds, I would want a file with no texts and a null root, one with several texts including an empty one and one with an embedded NUL byte, and one whose root has the tags S, l and S, so that two root texts have to come back in order. A truncated file should still end quietly with opened false. Each input that opens and saves costs one more open, which I accept because the check is the reason for saving at all.

@@ -1,6 +1,8 @@
 // Opening a document file of any bytes, as the application opens one: the file
 // head, then the document's texts and an owned object record. A file that cannot
-// be read fails the open with an error; a document that opened is saved again.
+// be read fails the open with an error; a document that opened is saved again, and
+// the saved file, when it opens in turn, must give back the same texts and a root
+// with the same field tags and texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,22 +51,56 @@
     {
         int32_t count = stream.ReadCount(AStreamBase::kLongSize);
         for (int32_t i = 0; i < count; ++i) {
-            String line;
-            stream.ReadString(line);
+            texts.emplace_back();
+            stream.ReadString(texts.back());
         }
         ReadOwnedObjectRef(stream, root);
     }
     void Write(AStreamBase& stream) override
     {
-        stream.WriteLong(0);
+        stream.WriteLong(int32_t(texts.size()));
+        for (const String& text : texts)
+            stream.WriteString(text);
         WriteObjectRef(stream, root);
     }
 
+    // Compares what every save must keep: the texts, and the root's field tags and
+    // texts. Numbers are left out, since a NaN is not equal to itself.
+    bool SameContents(const FuzzDocument& other) const
+    {
+        if (texts != other.texts)
+            return false;
+        if (root == nullptr || other.root == nullptr)
+            return root == other.root;
+        return root->fields == other.root->fields && root->texts == other.root->texts;
+    }
+
+    std::vector<String> texts;
     FuzzNode* root = nullptr;
     std::vector<AStreamable*> unowned;
 };
 
 std::string gFolder;
+
+// A new document on the file at the path, with the file closed again after the open;
+// opened tells whether the file could be read. The caller deletes the document.
+FuzzDocument* OpenDocument(const std::string& path, bool& opened)
+{
+    auto* document = A_NEW FuzzDocument;
+    AFile* file = A_NEW AFile;
+    file->SetName(path.c_str());
+    document->Initialize(nullptr, file);
+    opened = false;
+    ERR_FRAME(frame, "FuzzDocument") {
+        document->Open(0);
+        opened = true;
+    }
+    ERR_ON_FAILURE(frame) {
+        ERR_Recover(&frame);
+    }
+    document->CloseFile();
+    return document;
+}
 
 } // namespace
 
@@ -82,26 +118,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     APendingError::Clear();
-    auto* document = A_NEW FuzzDocument;
-    AFile* file = A_NEW AFile;
-    file->SetName(path.c_str());
-    document->Initialize(nullptr, file);
     bool opened = false;
-    ERR_FRAME(frame, "FuzzDocument") {
-        document->Open(0);
-        opened = true;
-    }
-    ERR_ON_FAILURE(frame) {
-        ERR_Recover(&frame);
-    }
-    document->CloseFile();
+    FuzzDocument* document = OpenDocument(path, opened);
+    bool saved = false;
     if (opened) {
         ERR_FRAME(frame, "FuzzDocument") {
             document->Save(AFileBasedDocument::kSave);
+            saved = true;
         }
         ERR_ON_FAILURE(frame) {
             ERR_Recover(&frame);
         }
+    }
+    if (saved) {
+        bool reopened = false;
+        FuzzDocument* copy = OpenDocument(path, reopened);
+        if (reopened && !copy->SameContents(*document))
+            std::abort();
+        A_DELETE(copy);
     }
     APendingError::Clear();
     A_DELETE(document);
